When the word dictionary wakes after the play-session hub has started, the hub never forwards its bonus-word event. A newly found bonus word then gets no reaction from the hub's listeners. A dictionary that wakes late should have its bonus words announced through the hub too, once each.

Start looks up WordDictionary::Instance() once and, if it gets an instance, passes its onBonusWordReveal to ForwardBonusWordReveals. Instance() answers nullptr until a dictionary has woken, and in that case the if has no other branch. Start runs only once per component, so nothing looks again. The dictionary still saves the word and raises its own event, but the hub's onBonusWordReveal stays silent, and with it the bonus button, the view controller and the tutorial.

The hub should therefore keep waiting when the lookup fails. The engine already has the means: a routine that awaits WaitUntil checks its predicate on each resume, and a routine started through StartRoutine stops when its component is disabled or destroyed, so capturing this is safe. I prefer this to demanding a wake order from the scene, which nothing here could enforce. The direct path stays for a dictionary that is already awake, so that case is wired inside Start as before.

ForwardBonusWordReveals is public, so another part may hand in a source while the hub waits. The callback checks dictionaryForward_.Active() first and leaves such a source in place. Since dictionaryForward_ holds one subscription, a word is not announced twice. Two limits remain: the wiring happens on the first resume after the wake, not at the wake itself, and disabling the hub during the wait ends the wait. Neither should matter in normal play, because a level probably cannot yield a bonus word that early.

Take a hub that starts in frame 1 and a dictionary that wakes in frame 10. Today a later AddWord raises the hub's onBonusWordReveal 0 times; with the wait it raises it once per AddWord. With the dictionary awake before frame 1, the count is once per AddWord in both cases. A test should pin the late wake, and also a source handed in during the wait, which must still be the one forwarded after a dictionary wakes.

@@ -14,6 +14,13 @@
 // A handler that calls the link when the event is raised (an unset optional one does nothing).
 std::function<void()> Linked(engine::Link<void()> GameEventController::Links::*member) {
   return [member] { (GameEventController::links().*member)(); };
+}
+
+// Waits until the word dictionary has woken, then passes it to `use`. The routine keeps its own
+// copy of `use`, so the caller's may go away meanwhile.
+engine::Routine WhenDictionaryWakes(std::function<void(WordDictionary&)> use) {
+  co_await engine::WaitUntil{[] { return WordDictionary::Instance() != nullptr; }};
+  use(*WordDictionary::Instance());
 }
 
 void ResetMatchedWord() {
@@ -54,9 +61,14 @@
   }));
   wiring_.Add(onPlayerUseHint.Scoped(Linked(&L::reportHintUse)));
   wiring_.Add(onWordCollectCompleted.Scoped(Linked(&L::sceneManagerLevelCompleted)));
-  // Bonus words are recorded by the dictionary; its listeners hear them from here.
+  // Bonus words are recorded by the dictionary; its listeners hear them from here. One that
+  // wakes after this hub is wired once it has woken, unless a part handed in a source first.
   if (WordDictionary* dictionary = WordDictionary::Instance()) {
     ForwardBonusWordReveals(dictionary->onBonusWordReveal);
+  } else {
+    StartRoutine(WhenDictionaryWakes([this](WordDictionary& woken) {
+      if (!dictionaryForward_.Active()) ForwardBonusWordReveals(woken.onBonusWordReveal);
+    }));
   }
 }
 
